The sweep always spreads its rounds over the header, native-variable block, nil block and whole image, so someone working on the checks of one region cannot concentrate on it. Accept an optional argument after SEED (header, native, nil or any) that restricts the flips to that region, and reject unknown names.

Each round picks its region with `kRegions[random() % kRegionCount]`, and `kRegions` has four entries. Someone who has just changed how the nil block is checked therefore gets roughly a quarter of the rounds in the range 0x10000 to 0x12000, and the rest go elsewhere. Raising ROUNDS helps only at four times the cost, since each round tries an image of its own. The command line has nothing to steer this: `main` checks only `argc < 5`, so a fifth argument is silently ignored today.

I want names rather than indexes on the command line, because a bare 2 says nothing and would change meaning if the table were reordered. The names go right beside `kRegions`, in the same order, and a small lookup returns `kRegionCount` when nothing matches. That value can also stand for "no restriction" when the argument is absent, so the loop needs a single comparison. `any` is worth accepting too: it selects the `{0, 0}` entry, which the loop already expands to the whole image, and that differs from the default mix of all four entries.

The loop should still draw a region when one is fixed, and simply not use the draw. Without the argument the sequence for a given seed then stays as it is. With it, the flip count drawn next is the same as in an unrestricted run, so a round that would have landed in the chosen region anyway should probably produce the same input, provided the later draws do not depend on the region. Skipping the draw would be slightly shorter but would lose that correspondence.

With `2000 1 nil`, the present code ignores `nil` and mixes all four regions; afterwards `from` is 0x10000 and `to` is 0x12000 in every round. With `2000 1 nli`, the present code runs the full mixed sweep, whereas the new code prints the usage line and returns 2, because a mistyped name should not pass for a focused run. The one visible difference for existing command lines is that a stray fifth argument now counts. A check should cover the four names, an unknown name, and a run without the argument.

@@ -29,6 +29,17 @@
 constexpr uint32_t kRegions[][2] = {
     {0, 92 + 4 + 12 * 8}, {0xC060, 0xC060 + 3278}, {0x10000, 0x12000}, {0, 0}};
 constexpr uint32_t kRegionCount = sizeof kRegions / sizeof kRegions[0];
+
+// The regions' names, in the same order: given after SEED, one of them keeps
+// every flip in its region.
+constexpr const char* kRegionNames[kRegionCount] = {"header", "native", "nil", "any"};
+
+// The index of the region called name, or kRegionCount if there is none.
+uint32_t regionNamed(const char* name) {
+  uint32_t index = 0;
+  while (index < kRegionCount && std::strcmp(name, kRegionNames[index]) != 0) ++index;
+  return index;
+}
 
 Bytes readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,8 +86,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s HOST SAVED_IMAGE ROUNDS SEED\n", argv[0]);
+  const uint32_t only = argc > 5 ? regionNamed(argv[5]) : kRegionCount;
+  if (argc < 5 || (argc > 5 && only == kRegionCount)) {
+    std::fprintf(stderr, "usage: %s HOST SAVED_IMAGE ROUNDS SEED [header|native|nil|any]\n",
+                 argv[0]);
     return 2;
   }
   const Bytes saved = readFile(argv[2]);
@@ -86,7 +99,9 @@
   int faults = 0;
   for (long round = 0; round < rounds; ++round) {
     Bytes image = saved;
-    const auto& region = kRegions[random() % kRegionCount];
+    // Drawn even when the region is fixed, so a seed's other draws stay the same.
+    const auto drawn = random() % kRegionCount;
+    const auto& region = kRegions[only < kRegionCount ? only : drawn];
     const uint32_t from = region[1] ? region[0] : 0;
     const uint32_t to = region[1] ? region[1] : static_cast<uint32_t>(image.size());
     const int flips = 1 + static_cast<int>(random() % 8);
